The tests of the read-only record viewer mostly cover well-formed input: usable definition rows and records whose columns are filled. Definition rows with a slot of 6.5, 22 or 0, a misspelt or wrongly cased field name, or a table with no usable name at all are untested. So are fields captioned "未定义" and records with empty columns, and for a missing record the editors go unchecked. Please cover these cases, so that a change that shows a stray editor, loses a field or makes a blank one editable is noticed. The viewer itself must not change, and existing checks must stay.

The viewer takes its layout from a table that people and other programs can fill, and its values from a record that may be sparse. The tests here feed it mostly clean input. The first test types into the editors of the filled record A1, and the missing-record test opens "GONE" and then goes straight to the two buttons. Neither says what happens to a field that cannot be placed or to an editor that has nothing to show.

The layout engine documents clear rules for these inputs. A name counts only when it matches a catalogue column letter for letter, a slot counts only as a whole number, and a table without a usable row gives the fallback of number, name and note. These rules are promises to the user of the viewer, so they deserve a check at the level of the window as well.

The first obstacle is the define helper, whose slot parameter is an int. If I call it with 6.5 today, C++ converts the argument to 6 before the INSERT text is built. TEXT_FIELD1 is then defined for slot 6, which is a perfectly good slot, and the test exercises nothing odd. With a double parameter, FIELD_ORDER receives 6.5 and the row really is one that no field can take.

Widening that parameter is safer than adding a second helper for odd slots. The present calls pass whole numbers such as 1, 13 and 21, which convert to double exactly, and the default formatting of QString::arg writes them without a decimal point. The rows that the present tests store therefore stay the same. A separate helper would only repeat the INSERT statement.

The second obstacle is the loop that types "9x" into every editor of the tab sequence, which lives inside the first test. I want the same proof for a record with empty columns and for a missing record. Copying the loop twice would let the copies drift apart, so it belongs in the fixture, together with the check that QyMaster is still in Browse state. The first test then calls it at the same point and keeps every condition it has now.

One detail of that move matters. An ASSERT inside a helper function ends only the helper, not the test that calls it. The failure is still recorded and the test still fails, so no check is lost. It does mean that code after the call must not assume that every widget cast succeeded, so I read the values of the missing record through shown(), which tests its cast before using the pointer.

For unplaceable rows I mix good and bad definitions in one table. ARCHIVE_ID, ARCHIVE_NAME and TEXT_NOTE stand in slots 1, 2 and 21, while TEXT_FIELD1 asks for 6.5, TEXT_FIELD2 for 22 and DATE_FIELD1 for 0. The names "number_field1" and "NO_SUCH_FIELD" ask for slots 3 and 4. For record A1 the window should show exactly 档案编号=WS-001, 档案名称=租赁合同 and 备注=原件.

That list alone is not enough. shown() asks the layout which editor occupies each slot, so an editor that is visible on the panel without occupying a slot would escape it. I therefore also look up the editors of the four real columns behind the bad rows and require them to be hidden. The captions of slots 3 and 4 must be hidden too, because no field stands there.

A table whose rows name no column at all is a different case from an empty table, since the data set does hold records. The documented result is still the fallback. I compare the values WS-001, 租赁合同 and 原件 and leave the captions out of this check: the test for the empty table already fixes the captions, and here the point is which fields appear.

I deliberately leave alone a table whose names are all valid but whose slots are all bad. The documentation speaks of a usable row without saying clearly whether such a row counts as one, so an expectation there would be a guess. Two fields in the same slot are also out, because the reading order of rows with an equal FIELD_ORDER is probably not fixed.

The caption "未定义" is the engine's own marker for a slot that nobody has filled, so a field that really bears this caption is the classic trap. I put one in slot 3, directly right of the name, and one in slot 5, alone in the second row. If the slots were judged by caption, the name editor would widen over the first, and the note row would move onto the second. The correct result is the name at (264, 10) with width 135, the two fields at (465, 10) and (63, 30), and the note at top 50.

I check only the top left corner of those two captioned fields. Both have free slots to their right, so the compaction probably widens them, and their exact width is not the subject of this case. The name editor is different: its width is precisely what shows that its neighbour still holds the slot, so I compare its whole rectangle.

For empty values I store a record A2 with number WS-002 and name 空白合同 and nothing in the date, text, number and note columns. The expected list still has six entries, with 归档日期=, 密级=, 页数= and 备注= ending at the equals sign. This rules out a viewer that hides blank fields, or that prints a zero or some date for a null. Typing must leave these editors blank as well, since a blank editor is where a user is most tempted to type.

The missing record gets the same two questions before the buttons are pressed: typing changes nothing, and every shown editor is blank. The PromptRecorder is already in place at that point, so a message caused by typing would also spoil the exact list of the two refusals that follows. All these expectations rest on the documented behaviour of the layout and the data set, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // the record laid out under its caption (a name column defined as a pick
 // list included), nothing editable, the type path as title, and the
 // document and picture buttons following the caller's currency right.
+// Definition rows that name no column or no slot place nothing, and empty
+// values or a missing record leave blank editors that stay read-only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +35,8 @@
                      "('A1', '001002', 'WS-001', '租赁合同', '2023-05-06', '秘密', '一号柜', 12.5, '原件')"));
     }
 
-    void define(const char *field, const char *caption, const char *findType, int slot)
+    // The slot is stored as given, so a row may ask for one that does not exist (6.5).
+    void define(const char *field, const char *caption, const char *findType, double slot)
     {
         db().exec(QStringLiteral("INSERT INTO SYS_ARCHIVE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
                                  "FIELD_FIND_TYPE, FIELD_ORDER) VALUES ('%1', '%2', 'String', '%3', %4)")
@@ -50,6 +53,20 @@
         form->show();
         QApplication::processEvents();
         return form;
+    }
+    // Typing into any editor changes nothing: the record stays as stored.
+    void expectTypingChangesNothing()
+    {
+        for (QWidget *w : form->Fields()->tabSequence()) {
+            auto *edit = qobject_cast<TVelDBEdit *>(w);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_TRUE(edit->ReadOnly()) << edit->objectName().toStdString();
+            const QString before = edit->text();
+            edit->setFocus();
+            typeText(edit, QStringLiteral("9x"));
+            EXPECT_EQ(edit->text(), before) << edit->objectName().toStdString();
+        }
+        EXPECT_EQ(form->QyMaster->State(), DataSetState::Browse);
     }
     // The shown editors as "caption=value", in slot order.
     QStringList shown() const
@@ -81,17 +98,7 @@
     EXPECT_EQ(shown(), QStringList({u8("档案编号=WS-001"), u8("档案名称=租赁合同"), u8("归档日期=2023-05-06"),
                                     u8("密级=秘密"), u8("位置=一号柜"), u8("页数=12.5"), u8("备注=原件")}));
 
-    // Typing into any editor changes nothing: the record stays as stored.
-    for (QWidget *w : form->Fields()->tabSequence()) {
-        auto *edit = qobject_cast<TVelDBEdit *>(w);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->ReadOnly()) << edit->objectName().toStdString();
-        const QString before = edit->text();
-        edit->setFocus();
-        typeText(edit, QStringLiteral("9x"));
-        EXPECT_EQ(edit->text(), before);
-    }
-    EXPECT_EQ(form->QyMaster->State(), DataSetState::Browse);
+    expectTypingChangesNothing();
 
     // Only the documents, pictures and close buttons are offered.
     for (QPushButton *b : {form->Button_add, form->button_edit, form->button_close})
@@ -116,6 +123,10 @@
     PromptRecorder prompts;
     open("GONE", true);
     EXPECT_TRUE(form->QyMaster->IsEmpty());
+    // Without a record the editors are blank, and typing starts none.
+    expectTypingChangesNothing();
+    for (const QString &line : shown())
+        EXPECT_TRUE(line.endsWith("=")) << line.toStdString();
     QTest::mouseClick(form->Button_add, Qt::LeftButton);
     QTest::mouseClick(form->button_edit, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(),
@@ -130,6 +141,44 @@
     auto st = db().prepare("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE");
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->value(0).toInt(), 0);
+}
+
+TEST_F(ShowArchivesFormTest, RowsWithoutAUsableSlotOrColumnPlaceNothing)
+{
+    define("ARCHIVE_ID", "档案编号", "T", 1);
+    define("ARCHIVE_NAME", "档案名称", "T", 2);
+    define("TEXT_FIELD1", "密级", "T", 6.5);
+    define("TEXT_FIELD2", "位置", "T", 22);
+    define("DATE_FIELD1", "归档日期", "D", 0);
+    define("number_field1", "页数", "T", 3); // names count letter for letter
+    define("NO_SUCH_FIELD", "不存在", "T", 4);
+    define("TEXT_NOTE", "备注", "T", 21);
+    open("A1", true);
+
+    EXPECT_EQ(shown(), QStringList({u8("档案编号=WS-001"), u8("档案名称=租赁合同"), u8("备注=原件")}));
+    // Nor do their editors stand about outside the slots.
+    for (const char *column : {"TEXT_FIELD1", "TEXT_FIELD2", "NUMBER_FIELD1"}) {
+        TVelDBEdit *edit = form->Fields()->plainEditor(column);
+        ASSERT_NE(edit, nullptr) << column;
+        EXPECT_FALSE(edit->isVisible()) << column;
+    }
+    QWidget *date = form->Fields()->editor("VelDBComboEdit_DATE_FIELD1");
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(date->isVisible());
+    EXPECT_FALSE(form->Fields()->caption(3)->isVisible());
+    EXPECT_FALSE(form->Fields()->caption(4)->isVisible());
+}
+
+TEST_F(ShowArchivesFormTest, ATableNamingNoColumnShowsNumberNameAndNote)
+{
+    define("NO_SUCH_FIELD", "不存在", "T", 2);
+    define("text_field1", "密级", "T", 3);
+    open("A1", true);
+
+    QStringList values;
+    for (const QString &line : shown())
+        values << line.section(QLatin1Char('='), 1);
+    EXPECT_EQ(values, QStringList({u8("WS-001"), u8("租赁合同"), u8("原件")}));
 }
 
 TEST_F(ShowArchivesFormTest, FieldsOfLowerRowsComeUpIntoEmptyRowsWithTheirEditors)
@@ -154,4 +203,45 @@
     EXPECT_EQ(shown().size(), 4);
 }
 
+TEST_F(ShowArchivesFormTest, AFieldCaptionedLikeAnUnusedSlotKeepsItsPlace)
+{
+    define("ARCHIVE_ID", "档案编号", "T", 1);
+    define("ARCHIVE_NAME", "档案名称", "T", 2);
+    define("TEXT_FIELD1", "未定义", "T", 3);
+    define("TEXT_FIELD2", "未定义", "T", 5);
+    define("TEXT_NOTE", "备注", "T", 21);
+    open("A1", true);
+
+    TVelDBEdit *beside = form->Fields()->plainEditor("TEXT_FIELD1");
+    TVelDBEdit *below = form->Fields()->plainEditor("TEXT_FIELD2");
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_EQ(beside->geometry().topLeft(), QPoint(465, 10));
+    EXPECT_EQ(beside->text(), u8("秘密"));
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(below->geometry().topLeft(), QPoint(63, 30));
+    EXPECT_EQ(below->text(), u8("一号柜"));
+    // Neither the name nor the note is laid over them.
+    EXPECT_EQ(form->Fields()->plainEditor("ARCHIVE_NAME")->geometry(), QRect(264, 10, 135, 20));
+    EXPECT_EQ(form->Fields()->plainEditor("TEXT_NOTE")->geometry().top(), 50);
+}
+
+TEST_F(ShowArchivesFormTest, EmptyValuesShowAsBlankEditorsUnderTheirCaptions)
+{
+    db().exec(u8("INSERT INTO VEL_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME) "
+                 "VALUES ('A2', '001002', 'WS-002', '空白合同')"));
+    define("ARCHIVE_ID", "档案编号", "T", 1);
+    define("ARCHIVE_NAME", "档案名称", "T", 2);
+    define("DATE_FIELD1", "归档日期", "D", 3);
+    define("TEXT_FIELD1", "密级", "DT", 4);
+    define("NUMBER_FIELD1", "页数", "T", 5);
+    define("TEXT_NOTE", "备注", "T", 21);
+    open("A2", true);
+
+    EXPECT_EQ(shown(), QStringList({u8("档案编号=WS-002"), u8("档案名称=空白合同"), u8("归档日期="), u8("密级="),
+                                    u8("页数="), u8("备注=")}));
+    expectTypingChangesNothing();
+}
+
 } // namespace
